The UTF-8 decoding tests use code points well inside their ranges, so a decoder that is off by one at a length limit, at the surrogates or at U+10FFFF still passes. Check both sides of those limits, and a sequence cut short by another multi-byte one.

DecodesCodePointsOfEveryLength decodes U+0041, U+00E9, U+20AC and U+1F600, one code point per sequence length, and none of them lies at the edge of its range. The bad-byte checks include the overlong pair C0 AF, the first surrogate ED A0 80, and sequences cut short by 'Z' or by the end of the text. A decoder is most easily wrong in its range comparisons, and these inputs hardly touch them. The weakness is in the checks; I have no sign that decodeUtf8 itself is wrong.

Two inputs show the gap. F4 90 80 80 carries the value 0x110000, one past the last code point. A decoder without the upper limit returns 0x110000 for it, and no present check notices; the new check demands four replacement characters. In the other direction, a decoder that rejects ED 9F BF along with the surrogates also passes today, whereas the new check expects 0xD7FF for those bytes.

I put the accepted side of the limits in the test for valid text and the refused side in the test for bad bytes, so each expectation sits with its own kind. The overlong inputs carry 0x7F, 0x7FF and 0xFFFF, the largest values that are too small for two, three and four bytes. They are the closest wrong neighbours of U+0080, U+0800 and U+10000. Looping over all code points would need an encoder in the test, which could be wrong in the same way as the decoder, so literal bytes are the better choice.

The number of replacement characters follows the rule that the present checks already fix: ED A0 80 gives three, so each byte that starts no well-formed sequence counts once. The same rule settles E2 C3 A9: E2 becomes one replacement character, and C3 A9 must still decode to 0xE9. The present cut-short check resumes only at the ASCII byte 'Z', so a decoder that swallows a following lead byte could pass it. U+0000 stays out of the limits because a zero byte would end the literal early.

@@ -69,6 +69,14 @@
 TEST(InspectUtf8, DecodesCodePointsOfEveryLength) {
   EXPECT_EQ(vbtdump::decodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<int32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+  // Both sides of each change of length, the neighbours of the surrogates,
+  // and the last code point.
+  EXPECT_EQ(vbtdump::decodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"),
+            (std::vector<int32_t>{0x7F, 0x80, 0x7FF, 0x800}));
+  EXPECT_EQ(vbtdump::decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"),
+            (std::vector<int32_t>{0xD7FF, 0xE000}));
+  EXPECT_EQ(vbtdump::decodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<int32_t>{0xFFFF, 0x10000, 0x10FFFF}));
 }
 
 TEST(InspectUtf8, BadBytesBecomeReplacementCharacters) {
@@ -80,6 +88,15 @@
   EXPECT_EQ(vbtdump::decodeUtf8("\xED\xA0\x80"), (std::vector<int32_t>{bad, bad, bad}));
   EXPECT_EQ(vbtdump::decodeUtf8("\xE2\x82Z"), (std::vector<int32_t>{bad, bad, 'Z'}));
   EXPECT_EQ(vbtdump::decodeUtf8("a\xF0\x9F"), (std::vector<int32_t>{'a', bad, bad}));
+  // Just past the limits: the largest overlong forms of two, three and four
+  // bytes, the last surrogate, the value after U+10FFFF.
+  EXPECT_EQ(vbtdump::decodeUtf8("\xC1\xBF"), (std::vector<int32_t>{bad, bad}));
+  EXPECT_EQ(vbtdump::decodeUtf8("\xE0\x9F\xBF"), (std::vector<int32_t>{bad, bad, bad}));
+  EXPECT_EQ(vbtdump::decodeUtf8("\xF0\x8F\xBF\xBF"), (std::vector<int32_t>{bad, bad, bad, bad}));
+  EXPECT_EQ(vbtdump::decodeUtf8("\xED\xBF\xBF"), (std::vector<int32_t>{bad, bad, bad}));
+  EXPECT_EQ(vbtdump::decodeUtf8("\xF4\x90\x80\x80"), (std::vector<int32_t>{bad, bad, bad, bad}));
+  // A sequence cut short by a well-formed one, which still decodes.
+  EXPECT_EQ(vbtdump::decodeUtf8("\xE2\xC3\xA9"), (std::vector<int32_t>{bad, 0xE9}));
 }
 
 }  // namespace
